When the progress line is given a buffered stream, the line that reports a failed run and the erasure of the progress line can both sit in the buffer, while the progress updates themselves appear at once. A failure is then seen late, and text that another stream prints after the line is taken away runs into the old progress text. Everything this class writes should reach its stream's destination by the time the call returns, whether on a terminal, in a log or in quiet mode. The texts themselves must stay exactly as they are.

`Show` and `Log` both end with `std::fflush(Output_.Out)`, and the comment in `Show` gives the reason: its text ends without a newline, so a buffered stream could hold it back. `Say` and `Clear` write to the same stream with a bare `std::fprintf` and return. Whether their output becomes visible therefore depends on how the stream is buffered, or on some later call that happens to flush it.

`Clear` is the worse case, because it writes only `Erase_Line`, which has no newline either. Even a line-buffered stream may keep it back. It is called once the runs are over, so probably no further `Show` follows to push it out. `Say` does end with a newline, which is enough for a line-buffered stream but not for a fully buffered one. There, the report of a failed run waits for the next `Show` that writes something, and it may be lost if the process dies first.

With the default set-up this rarely shows, since the constructor that takes `quiet` uses `stderr`, which is unbuffered unless someone changes that. The other constructor accepts any `FILE*` through `TOutput`, however, and a program can also give `stderr` a buffer. The class already guards against this in two of its four writing functions, so the other two are an oversight and not a deliberate choice.

Take a fully buffered stream on a terminal, with 10 runs owned, 4 done before, 2 finished in 60 s and 1 running. `Show` puts "runs 6 of 10 done, 1 running, 1:00 elapsed, about 2:00 left" on the screen. If `Clear` comes next, today its four bytes, `"\r\033[K"`, stay in the buffer. A summary printed through another stream then starts right after "left". With the flush in place, the row is empty and the cursor is at its start before `Clear` returns, so the summary begins on a clean line.

The same stream with `Say("velbor-sim: run 4 failed")` shows the other half. Today the old progress text stays on the screen and the failure is unseen until something flushes the stream. Afterwards, the erase sequence, the message and its newline all arrive during the call. In quiet mode `Say` still writes the message without the erase sequence, and that message needs the flush even more, because `Show` returns early when `Quiet` is set and so never flushes on its behalf.

The smallest remedy is one more `std::fflush` in each of `Say` and `Clear`. That would work, but it leaves the rule as something each function has to remember, which is how these two came to miss it. I prefer one local function, `Put`, that writes a string and flushes the stream, with all four functions going through it. Calling `setvbuf` on the stream in the constructor is the other option, but the stream belongs to the caller, and `setvbuf` is only valid before any other operation on it.

`Put` takes a `std::string`, so `Show` and `Log` build their text by concatenation, and `std::to_string` replaces the casts to `unsigned long long`. The digits are the same, because both forms print plain unsigned decimals. The wording, the order of the parts and the conditions for erasing also stay the same. The extra cost is one flush per `Say` or `Clear`. The experiment code uses `Say` to report on an individual run, so these calls should be rare compared with the runs themselves. The reason for flushing moves to the comment on `Put`, where it covers each kind of text.

A test should give a file stream a full buffer with `setvbuf` and `_IOFBF`, then read the file through a second handle while the first is still open. After `Say` with `Terminal` set, it should find the erase sequence, the message and a newline. With `Quiet` set, it should find the message and newline alone. After `Clear` on a terminal that is not quiet, the file should end with the erase sequence. Reading only after `fclose` would prove nothing, because closing the stream flushes it anyway.

@@ -1,7 +1,8 @@
 /*
  * Prints the count of finished runs, either by rewriting one terminal line or by adding a log line
  * once Log_Every has passed. Show picks the form from Output_, while Say and Clear erase the
- * rewritten line first so that other text does not run into it. Times count from construction.
+ * rewritten line first so that other text does not run into it. All of it goes out through Put,
+ * which flushes, so it is seen when the call returns. Times count from construction.
  */
 #include "sim/experiment/progress_line.h"
 
@@ -20,6 +21,13 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Writes the text and flushes it. A buffered stream could otherwise hold back the rewritten line
+// and its erasure, which end without a newline, or keep a failed run's line until a later write.
+void Put(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
 }
 } // namespace
 
@@ -48,27 +56,22 @@
         finished > 0
             ? ", about " + Clock(elapsed / double(finished) * double(todo - finished)) + " left"
             : "";
-    std::fprintf(Output_.Out, "%sruns %llu of %llu done, %u running, %s elapsed%s", Erase_Line,
-                 static_cast<unsigned long long>(Done_Before_ + finished),
-                 static_cast<unsigned long long>(Owned_), running, Clock(elapsed).c_str(),
-                 left.c_str());
-    // The text ends without a newline, so a buffered stream could hold it back.
-    std::fflush(Output_.Out);
+    Put(Output_.Out, std::string(Erase_Line) + "runs " + std::to_string(Done_Before_ + finished) +
+                         " of " + std::to_string(Owned_) + " done, " + std::to_string(running) +
+                         " running, " + Clock(elapsed) + " elapsed" + left);
 }
 
 void TProgress_Line::Log(uint64_t finished, double elapsed) {
     const uint64_t done = Done_Before_ + finished;
-    std::fprintf(Output_.Out, "velbor-sim: runs %llu of %llu done, %llu left, %s elapsed\n",
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(Owned_),
-                 static_cast<unsigned long long>(Owned_ - done), Clock(elapsed).c_str());
-    std::fflush(Output_.Out);
+    Put(Output_.Out, "velbor-sim: runs " + std::to_string(done) + " of " + std::to_string(Owned_) +
+                         " done, " + std::to_string(Owned_ - done) + " left, " + Clock(elapsed) +
+                         " elapsed\n");
 }
 
 void TProgress_Line::Say(const std::string& line) {
-    std::fprintf(Output_.Out, "%s%s\n", Output_.Terminal && !Output_.Quiet ? Erase_Line : "",
-                 line.c_str());
+    Put(Output_.Out, (Output_.Terminal && !Output_.Quiet ? Erase_Line : "") + line + "\n");
 }
 
 void TProgress_Line::Clear() {
-    if (Output_.Terminal && !Output_.Quiet) std::fprintf(Output_.Out, "%s", Erase_Line);
+    if (Output_.Terminal && !Output_.Quiet) Put(Output_.Out, Erase_Line);
 }
